In the decoder emulator, the cut fault ignores the split-header and trickle settings: the truncated answer always goes out in one piece. A cut answer should arrive at the configured pace and close the connection after its last piece, so clients can be tested against a connection lost during a slow answer.

The `Cut` branch in `shape()` builds its own single step: half the header when there is no body, otherwise the whole header and half the body. It sets `close` and returns before `splitHeaderMs` is looked at. The header splitting and the trickling of the body therefore never apply, and a client cannot be shown a connection that dies after several slow pieces.

I could split the answer again inside the `Cut` branch, but that would duplicate the pacing code. It is simpler for `Cut` to shorten `headBytes` or `body` and then fall through to the common splitting. `headBytes` is already encoded by then, so the header still announces the full body size, which is what makes the answer incomplete. `HugeSize` keeps its early return, and the comment at the top has to say that it is now the only mangle that does.

Two details need care. A bodyless answer is cut to 12 of the 24 header bytes, which is exactly the first piece of a split header. Splitting it again would add an empty step after the pause, so the split has to require more than half a header. The end of the function also copies `closeAfter` and `moveTo` from the reply. A cut answer must close whatever `closeAfter` says, and it must still carry no `moveTo`, because today's cut step leaves that empty.

Take a 10-byte body with `splitHeaderMs` 50, `trickleBytes` 2 and `trickleMs` 20. At present this gives one 29-byte step that closes. With the change it gives 12 header bytes, 12 more after 50 ms, then body pieces of 2, 2 and 1 bytes, each after 20 ms, and only the last one closes. With neither setting on, the result is still one 29-byte step. A test should pin down both results, the single 12-byte step for an empty body with a split header, and the empty `moveTo` when the reply has one.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of each answer and bends them as the settings ask. shape() makes the head from
  * the request and the reply, lets a one-shot mangle replace or precede the answer, then cuts what
- * is left into paused steps. HugeSize and Cut leave before that splitting, while the other mangles
- * pass through it. One name table serves the conversion in both directions.
+ * is left into paused steps. HugeSize leaves before that splitting, while the other mangles pass
+ * through it. One name table serves the conversion in both directions.
  */
 #include "DecoderFaults.h"
 
@@ -140,14 +140,14 @@
     if (mangle == Mangle::Cut) {
         // An answer without a body is cut inside its header, one with a body halfway through the
         // body: of 10 bytes, 5 are sent.
-        first.bytes = body.isEmpty() ? headBytes.left(DecoderHeadCodec::HeadSize / 2)
-                                     : headBytes + body.left(body.size() / 2);
-        first.close = true;
-        steps.append(first);
-        return steps;
+        if (body.isEmpty())
+            headBytes.truncate(DecoderHeadCodec::HeadSize / 2);
+        else
+            body.truncate(body.size() / 2);
     }
 
-    if (splitHeaderMs >= 0) {
+    // A header cut in half is already no more than the first piece, so it is not split again.
+    if (splitHeaderMs >= 0 && headBytes.size() > DecoderHeadCodec::HeadSize / 2) {
         first.bytes = headBytes.left(DecoderHeadCodec::HeadSize / 2);
         steps.append(first);
         first = Step();
@@ -171,7 +171,9 @@
         steps.append(first);
     }
     // On the last step only: closing sooner would drop the pieces still to come.
-    steps.last().close = reply.closeAfter;
-    steps.last().moveTo = reply.moveTo;
+    steps.last().close = reply.closeAfter || mangle == Mangle::Cut;
+    // A cut answer closes the connection but does not move the decoder.
+    if (mangle != Mangle::Cut)
+        steps.last().moveTo = reply.moveTo;
     return steps;
 }
